The predefined menu items hide their own mistakes. A kind without a row in the table is silently treated as a separator. A kind whose label depends on the display name must also be listed in a separate switch, and if it is forgotten there, its menu item has no text. Please make the table the one place that says where a kind's label comes from. The build should fail when a kind declared before About has no row, when rows are out of order, or when a non-separator row lacks a label source. Existing labels and shortcuts must stay as they are.

The table kPredefined is meant to hold everything about a predefined item, but two facts about it are kept only by convention. The first is that every kind has a row, which the comment above the table asks for and facts assumes. The second is that a row with an empty label is either the separator or one of the three kinds that the switch in predefined_label treats specially. Nothing verifies either of them, and in both cases a mistake compiles and only shows up as a wrong menu.

The missing row is the worse of the two. facts scans for a matching kind and, when it finds none, returns kPredefined.front(), which is the separator row. The comment there says the line is not reached, but that holds only as long as whoever adds a kind remembers the table. Suppose a new kind is declared ahead of about and gets no row. Today facts hands out the separator's row for it, so its label is the empty string and its shortcut text is empty too. No error appears anywhere.

The label gap is quieter. The rows for hide, quit and about store "" as their label, and predefined_label has a case for each of them that calls hide_label, quit_label or about_label. If the case for hide were absent, the default branch would return std::string(facts(kind).label), which is an empty string, although the row looks just like its neighbours. Whoever reads the row cannot tell from its data that a function elsewhere has to supply the text.

I therefore put the label's source into the row. PredefinedFacts gains a function pointer, form_label, which defaults to nullptr and has the signature that the three label functions already share: a std::string_view in, a std::string out. The rows for hide, quit and about name their function, and the other rows keep their present form because of the default member initializer. predefined_label then asks the row: if form_label is set, it calls it with the display name, and otherwise it returns the stored label.

I consider storing a prefix such as "Hide " in the row and joining it with the display name here. That would duplicate what the functions in menu_label.h already do, including the trimming of Unicode white space and the bare "Hide" for an empty display name. Pointing at the existing functions keeps that rule in one place and keeps the results the same.

For completeness of the rows, I want a compile-time check and not an assert at run time, because the table is constexpr and all the needed information is there during the build. The simplest sufficient rule is that the row at position i has the kind whose value is i, and that the number of rows equals the value of about plus one. Together these rule out a missing row, a repeated row and a misplaced row among the kinds up to about. The rows have to follow the order of PredefinedKind for this, which they already do, so only the comment that calls their order irrelevant has to change.

Once that rule holds, scanning in facts is no longer needed, as the kind's value is the index of its row. I keep a bounds check and the fallback to the separator row for a value outside the table, since indexing std::array out of range would be undefined behaviour. Such a value gets the separator's facts today as well, so nothing changes for it.

The check has one limit that I want written beside the table. It measures the row count against about, so a kind declared after about with no row would still compile and fall back to the separator. C++ at this language level has no standard way to count enumerators, and a counting enumerator would have to go into the header that other files use. The comment therefore tells the next person to declare new kinds before about. If someone adds a kind after it together with a row, the count no longer matches and the build stops.

The second assertion covers labels. Every row other than the separator must have exactly one source, either a stored label or form_label, and the separator must have neither. Having both is refused as well, because the stored text would then be dead data. I write both assertions as immediately invoked lambdas, which keeps helper functions that exist only for the build out of the namespace and avoids possible unused-function warnings about them.

Two inputs show that callers see no difference. For PredefinedKind::hide with the display name "Demo", the switch calls hide_label today and gives "Hide Demo"; afterwards the row's form_label is that same function and gives the same text. For PredefinedKind::copy, the default branch returns "&Copy" today, and afterwards form_label is nullptr, so the stored "&Copy" is returned again. Menu building passes the label through shown_label and takes the accelerator separately, so it needs no change.

For tests, the existing expectations already pin the important results: "About", "Hide" and "Quit" for blank display names, and "&Copy" for the display name "Quarnel". A useful addition would be a loop over the kinds that checks that every label except the separator's is non-empty. The assertions themselves cannot be exercised by a unit test, since a bad table does not compile, so their message texts have to say clearly what is wrong.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about predefined items from one constant table that holds a row per kind: its
- * wire name, stored label and shortcut text. The lookups scan that table, by kind through facts or
- * by name when reading text. Labels that contain the application's display name are the exception,
- * as they are formed on each call.
+ * wire name, label source and shortcut text. Rows are found by kind, whose value is the row's
+ * position, or by name when reading text. A label that contains the application's display name is
+ * formed on each call by the function its row points to. Static assertions check the order of the
+ * rows and their label sources, so a mistake in either fails the build.
  */
 #include "commands/menu/predefined.h"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/menu/menu_label.h"
 
@@ -16,13 +18,15 @@
 struct PredefinedFacts {
   PredefinedKind kind;
   std::string_view name;
-  std::string_view label;     // stored; empty where the display name forms it
+  std::string_view label;     // stored; empty where form_label gives it
   std::string_view shortcut;  // accelerator text; empty for none
+  // Forms the label from the display name; nullptr where the label is stored.
+  std::string (*form_label)(std::string_view display_name) = nullptr;
 };
 
-// A new kind needs a row here, or facts hands out the first row for it. Separator must stay first,
-// since its empty label and shortcut make it the harmless fallback; the order of the other rows
-// does not matter.
+// A new kind needs a row here, at the position it has in PredefinedKind. Declare it before about:
+// the row count is checked against about, so a kind after it could lack a row unnoticed. Separator
+// must stay first, since its empty label and shortcut make it the harmless fallback in facts.
 constexpr std::array kPredefined{
     PredefinedFacts{PredefinedKind::separator, "Separator", "", ""},
     PredefinedFacts{PredefinedKind::copy, "Copy", "&Copy", "Cmd+C"},
@@ -34,24 +38,47 @@
     PredefinedFacts{PredefinedKind::minimize, "Minimize", "&Minimize", "Cmd+M"},
     PredefinedFacts{PredefinedKind::maximize, "Maximize", "Zoom", ""},
     PredefinedFacts{PredefinedKind::fullscreen, "Fullscreen", "Toggle Full Screen", "Ctrl+Cmd+F"},
-    PredefinedFacts{PredefinedKind::hide, "Hide", "", "Cmd+H"},
+    PredefinedFacts{PredefinedKind::hide, "Hide", "", "Cmd+H", hide_label},
     PredefinedFacts{PredefinedKind::hide_others, "HideOthers", "Hide Others", "Alt+Cmd+H"},
     PredefinedFacts{PredefinedKind::show_all, "ShowAll", "Show All", ""},
     PredefinedFacts{PredefinedKind::close_window, "CloseWindow", "C&lose Window", "Cmd+W"},
-    PredefinedFacts{PredefinedKind::quit, "Quit", "", "Cmd+Q"},
+    PredefinedFacts{PredefinedKind::quit, "Quit", "", "Cmd+Q", quit_label},
     PredefinedFacts{PredefinedKind::services, "Services", "Services", ""},
     PredefinedFacts{PredefinedKind::bring_all_to_front, "BringAllToFront", "Bring All to Front",
                     ""},
-    PredefinedFacts{PredefinedKind::about, "About", "", ""},
+    PredefinedFacts{PredefinedKind::about, "About", "", "", about_label},
 };
 
+// Lets facts use the kind as an index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPredefined.size(); ++i) {
+        if (kPredefined[i].kind != static_cast<PredefinedKind>(i)) {
+          return false;
+        }
+      }
+      return kPredefined.size() == static_cast<std::size_t>(PredefinedKind::about) + 1;
+    }(),
+    "kPredefined needs one row per kind, in the order of PredefinedKind, with about last");
+
+// Only the separator may be without text.
+static_assert(
+    [] {
+      for (const PredefinedFacts& entry : kPredefined) {
+        const bool stored = !entry.label.empty();
+        const bool formed = entry.form_label != nullptr;
+        if (entry.kind == PredefinedKind::separator ? (stored || formed) : (stored == formed)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a row needs either a stored label or form_label, and the separator needs neither");
+
 const PredefinedFacts& facts(PredefinedKind kind) {
-  for (const PredefinedFacts& entry : kPredefined) {
-    if (entry.kind == kind) {
-      return entry;
-    }
-  }
-  return kPredefined.front();  // not reached: every kind has a row
+  const auto index = static_cast<std::size_t>(kind);
+  // A value outside the table gets the separator's row.
+  return index < kPredefined.size() ? kPredefined[index] : kPredefined.front();
 }
 
 }  // namespace
@@ -71,19 +98,14 @@
   return std::nullopt;
 }
 
-// The three kinds named here have an empty label in the table, so the default branch would give
-// them no text. Separator does take that branch and gets its empty label.
+// The display name matters only to rows with form_label. Separator has neither source and gets its
+// empty stored label.
 std::string predefined_label(PredefinedKind kind, std::string_view display_name) {
-  switch (kind) {
-    case PredefinedKind::about:
-      return about_label(display_name);
-    case PredefinedKind::hide:
-      return hide_label(display_name);
-    case PredefinedKind::quit:
-      return quit_label(display_name);
-    default:
-      return std::string(facts(kind).label);
+  const PredefinedFacts& entry = facts(kind);
+  if (entry.form_label != nullptr) {
+    return entry.form_label(display_name);
   }
+  return std::string(entry.label);
 }
 
 std::optional<Accelerator> predefined_shortcut(PredefinedKind kind) {
